The WeaponsHolder tests take pistols but never let one come back. The holder is meant to offer any pick-up that is not currently taken, so a respawned one should be a candidate again, and nothing checks that. If the holder lost taken pick-ups for good, bots would slowly run out of weapons to walk to and these tests would still pass.

Please cover respawning: a taken pistol is offered again once it is back, and nothing is offered while just one of two has returned. The tests should not have to sit through the normal respawn delay, and existing cases must keep their current setup.

HolderWorld builds `count` pistols, adds each to the holder and then calls PickUp on the first `taken` of them. From that moment a taken pistol simply stays taken as far as these tests are concerned. In the game, a taken pick-up returns after its respawn delay on the level clock, and GetWeapon is documented as choosing among the pick-ups not picked up. A returned pistol should therefore count again, and that half of the contract is unchecked.

The gap matters because a wrong holder could look right. Suppose it dropped a pick-up from its list when that pick-up was taken, the way it forgets destroyed ones. With two pistols and one taken it would answer nullptr, which is also the correct answer at that moment. The difference shows only after the respawn, when the correct holder has two candidates and the wrong one still has one.

What stands in the way is the fixture. Its constructor accepts only `count` and `taken`, so a test has no say in the delay before the pistols are taken. The default delay is 15 seconds, which is 960 frames at the test world's 64 frames a second, while the world's RunUntil gives up after 600 frames unless told otherwise. Raising that limit would work, but it would simulate a long stretch of nothing. Setting the delay from the test body comes too late for pistols taken in the constructor, because the respawn time is fixed at pick-up.

So I give HolderWorld a third, optional parameter, `respawnDelay`, and apply it while the world is being built, before any PickUp. I make it a std::optional<float> with std::nullopt as the default instead of defaulting it to 15 seconds. The pick-up template may set a delay of its own, which I would have to check, and an explicit default would silently override it. With std::nullopt, a call such as HolderWorld w(3, 0) never reaches SetRespawnDelay and gets the same pistols as today.

Two small helpers keep the new tests readable. RunUntilBack(i) runs frames until pistol i is no longer picked up and reports whether that happened, so a respawn that never comes fails an assertion instead of hanging. Offered() collects the distinct answers of 50 draws in a set, because a single random draw cannot show that both pistols are candidates. A nullptr among the answers lands in the set as well, so comparing it with the two expected pistols also catches an occasional refusal. A fair choice between two misses one of them in 50 draws with a chance of about 2 in 2^50, which is negligible.

The first test uses HolderWorld w(2, 1, 0.5f). Half a second is 32 frames. Right after construction only weapons[1] is available, so GetWeapon gives nullptr. After 16 frames weapons[0] is still picked up and the answer is still nullptr, which pins that the holder does not offer it early. Once weapons[0] is back, Offered() must equal the set of both pistols. With today's two-argument HolderWorld(2, 1), the same 32 frames would probably leave weapons[0] taken and the answer at nullptr.

The second test covers the rule that the last available pick-up is never offered, this time on the way back up. It starts from the same world, runs 16 frames and then takes weapons[1] too. The two respawns are then a quarter of a second apart. When weapons[0] returns, weapons[1] is still away, so one pistol is available and the answer must be nullptr. When weapons[1] returns as well, both must come up. A holder that started offering as soon as any pistol respawned would pass the first test and fail here.

I wait on IsPickedUp instead of counting exactly 32 frames, because the frame on which a respawn happens is the pick-up's business and not the holder's. The early checks sit halfway through the delay, well clear of that boundary. The comment at the top of the file also needs a sentence saying that a taken pick-up counts again after its respawn, since it summarises the rules these tests pin down.

@@ -2,10 +2,12 @@
  * Tests which pick-up a WeaponsHolder offers from those added to it. HolderWorld fills the holder
  * while its world is being built and then takes the first few pistols; the tests call GetWeapon
  * many times and tally the answers, because the choice is random. An offer needs at least two
- * available pick-ups, and destroyed ones drop out of the list.
+ * available pick-ups, and destroyed ones drop out of the list. A taken one counts again once it has
+ * respawned; HolderWorld can shorten the delay so that a test need not wait long for that.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,20 +23,33 @@
 using Kelvane::Weapons::WeaponsHolder;
 using Kelvane::Weapons::WeaponType;
 
-// `count` free pistols in a holder; the first `taken` of them picked up.
+// `count` free pistols in a holder; the first `taken` of them picked up. Every pistol respawns
+// `respawnDelay` seconds after it is taken, or after its own delay when none is given.
 struct HolderWorld {
-  HolderWorld(int count, int taken)
-      : world([this, count](engine::Scene& scene) {
+  HolderWorld(int count, int taken, std::optional<float> respawnDelay = std::nullopt)
+      : world([this, count, respawnDelay](engine::Scene& scene) {
           holder = &scene.CreateObject("WeaponsHolder").AddComponent<WeaponsHolder>();
           for (int i = 0; i < count; ++i) {
             weapons.push_back(&content::BuildWeaponPickUp(scene, {WeaponType::Pistol, true, false},
                                                           {static_cast<float>(4 * i), 0, 10}));
+            if (respawnDelay) weapons.back()->SetRespawnDelay(*respawnDelay);
             holder->AddWeapon(weapons.back());
           }
         }) {
     // The index is not checked, so taken must not exceed count.
     for (int i = 0; i < taken; ++i) weapons[static_cast<size_t>(i)]->PickUp();
   }
+  // Runs frames until pistol `i` is back on the map; false if it stays away.
+  bool RunUntilBack(size_t i) {
+    return world.RunUntil([this, i] { return !weapons[i]->IsPickedUp(); });
+  }
+  // The distinct answers of 50 draws, a refusal (nullptr) included.
+  std::set<Weapon*> Offered() const {
+    std::set<Weapon*> offered;
+    for (int i = 0; i < 50; ++i) offered.insert(holder->GetWeapon());
+    return offered;
+  }
+
   WeaponsHolder* holder = nullptr;
   std::vector<Weapon*> weapons;
   // Declared after holder and weapons, because the callback fills both during this constructor.
@@ -94,6 +109,28 @@
   EXPECT_EQ(counts[1] + counts[2], 600);
 }
 
+TEST(WeaponsHolder, OffersATakenPickUpAgainOnceItHasRespawned) {
+  HolderWorld w(2, 1, 0.5f);
+  EXPECT_EQ(w.holder->GetWeapon(), nullptr) << "only the other one is left";
+  w.world.app.RunFrames(WeaponsWorld::FPS / 4);
+  EXPECT_TRUE(w.weapons[0]->IsPickedUp());
+  EXPECT_EQ(w.holder->GetWeapon(), nullptr) << "still away halfway through the delay";
+  ASSERT_TRUE(w.RunUntilBack(0));
+  EXPECT_EQ(w.Offered(), (std::set<Weapon*>{w.weapons[0], w.weapons[1]}));
+}
+
+TEST(WeaponsHolder, OffersNothingWhileOnlyOneHasRespawned) {
+  HolderWorld w(2, 1, 0.5f);
+  // The second is taken a quarter of a second after the first, so it comes back that much later.
+  w.world.app.RunFrames(WeaponsWorld::FPS / 4);
+  w.weapons[1]->PickUp();
+  ASSERT_TRUE(w.RunUntilBack(0));
+  EXPECT_TRUE(w.weapons[1]->IsPickedUp());
+  EXPECT_EQ(w.holder->GetWeapon(), nullptr) << "one back is not offered";
+  ASSERT_TRUE(w.RunUntilBack(1));
+  EXPECT_EQ(w.Offered(), (std::set<Weapon*>{w.weapons[0], w.weapons[1]}));
+}
+
 TEST(WeaponsHolder, ForgetsPickUpsThatAreGone) {
   HolderWorld w(3, 0);
   w.weapons[0]->Object().Destroy();
